`next_boundary` works out an estimate that should land within a sample or two of the next bin change. When that estimate is exact, slightly late, or at or past `limit`, however, the search still bisects from `s`. The number of phase evaluations therefore grows with the length of the run, and long runs are where assigning whole runs should pay off most. The cost should depend on how far the estimate is from the true boundary, and a run that reaches `limit` should be recognised almost at once. Every returned boundary must stay exactly as it is today, and no phase may be evaluated at or beyond `limit`.

`next_boundary` needs the first sample after `s` whose whole phase exceeds `p`, or `limit` if no such sample comes earlier. It computes `ceil((p + 1) / res)` in extended precision, and its own comment says that this lands within a sample or two of the right place. What follows uses that closeness in one direction only. If `phase(guess)` is still at most `p`, the code moves `lo` to `guess` and gallops upwards in doubling steps. If `phase(guess)` already exceeds `p`, it sets `hi = guess`, leaves `lo` at `s`, and lets the bisection loop cover the whole distance.

The second case is the ordinary one. When the estimate is exact, `guess` is the boundary itself, so its phase exceeds `p` and the code takes the branch that knows nothing about `guess - 1`. The bisection then spends about log2(`guess - s`) evaluations confirming what a single look at `guess - 1` would show. The same happens when the estimate is at or past `limit`: neither bound moves, and the loop bisects everything from `s` to `limit`, although the likely answer is `limit`.

Take `res = 0.001`, `s = 0` and `limit = 5000`. Here `p` is 0 and the estimate is 1000, and `phase(1000)` is 1 because the product rounds to 1.0 as a double. The present code then bisects between 0 and 1000 and evaluates samples 500, 750, 875, 937, 968, 984, 992, 996, 998 and 999, which is ten phases, before it returns 1000. With a downward gallop, the first probe is 999, its phase is 0, `lo` becomes 999, and the loop has nothing left to do. The result is again 1000, after one probe instead of ten.

With the same `res` and `s` but `limit = 500`, the estimate of 1000 is beyond the end. Today the loop evaluates nine samples, from 250 up to 499, and returns 500. Galloping down from `limit` evaluates 499 first, finds phase 0 and returns 500. `folding.cpp` passes the end of its range as `limit`, so a run cut off by that end probably occurs regularly, for instance when the data arrives in blocks.

The fix is therefore to mirror the gallop that already exists. I put both directions into small helpers in the anonymous namespace, `gallop_down` and `gallop_up`, which narrow `lo` and `hi` by reference. They share the invariant that the comment in `next_boundary` states today, and the bisection loop can stay as it is because it only relies on that invariant. The upward helper probes the same samples as the present inline loop, because `hi` still equals `limit` when it is called.

A simpler alternative is to test `guess - 1` once and fall back to bisection if that fails. I prefer the gallop, because an estimate that is late by one sample is a realistic case. `phase_value` rounds its product to double, so a product just below a whole number can round up to it, while the extended quotient stays slightly above the sample index and `ceil_ext` goes one further. In that case, on a long run, the gallop probes `guess - 1` and then `guess - 3`, and the bisection settles `guess - 2`. That is three phases, where the single test would drop back to the full bisection. Trusting the estimate without any check is not an option, since the answer has to follow the direct rule.

Exactness rests on the phase never decreasing with the sample number. Given that, any order of probes that keeps `phase(lo) <= p`, with `hi` either `limit` or a sample whose phase exceeds `p`, ends at the same sample. Both helpers evaluate only samples strictly between `lo` and `hi`, because `step < hi - lo` is checked before each probe. Neither one evaluates `limit` itself, and when `lo` and `hi` are adjacent they do nothing, which covers runs of a single sample.

The comments need to follow the code. The one inside `next_boundary` should say that the search can start from either side of the estimate, or from `limit`. The description at the top should say what the cost of the search depends on, since that is the reason for having an estimate at all.

The tests should compare `next_boundary` with a plain scan using `phase`, because the returned values are what must not move. Useful cases are a long run with an exact estimate, a geometry where the estimate is one sample late, and `limit` placed one sample before, exactly at and one sample after a known boundary. `s = limit - 1` should return `limit`. The number of evaluations is not observable through the interface, so I would not try to assert it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The phase-to-bin rule of the folding tools and the boundary search that lets a fold assign
-// whole runs of samples to one bin.
+// whole runs of samples to one bin. The search starts at an estimate, so its cost follows the
+// error of the estimate and not the length of the run.
 #include "dsp/fold_geometry.hpp"
 
 #include <algorithm>
@@ -14,6 +15,36 @@
 
 // 2^63: the first phase that no longer fits a signed 64-bit integer.
 constexpr double kPhaseLimit = 9223372036854775808.0;
+
+// Two ways to narrow the search for the first sample whose whole phase exceeds p. Both keep
+// its invariant: phase(lo) <= p, and hi is the exclusive end of the search or a sample with
+// phase(hi) > p. They evaluate only samples strictly between lo and hi, in doubling steps
+// from the end where the boundary is expected, so a boundary close to that end is bracketed
+// in a few steps however far away the other end is.
+
+// For a boundary expected at hi or just below it.
+void gallop_down(const FoldGeometry& g, std::int64_t p, std::int64_t& lo, std::int64_t& hi) {
+  for (std::int64_t step = 1; step < hi - lo; step *= 2) {
+    const std::int64_t probe = hi - step;
+    if (g.phase(probe) <= p) {
+      lo = probe;
+      return;
+    }
+    hi = probe;
+  }
+}
+
+// For a boundary expected just above lo.
+void gallop_up(const FoldGeometry& g, std::int64_t p, std::int64_t& lo, std::int64_t& hi) {
+  for (std::int64_t step = 1; step < hi - lo; step *= 2) {
+    const std::int64_t probe = lo + step;
+    if (g.phase(probe) > p) {
+      hi = probe;
+      return;
+    }
+    lo = probe;
+  }
+}
 
 }  // namespace
 
@@ -40,8 +71,9 @@
 std::int64_t FoldGeometry::next_boundary(std::int64_t s, std::int64_t limit) const {
   const std::int64_t p = phase(s);
   // The phase never decreases with s, so the samples whose phase exceeds p form a tail; the
-  // estimate (p + 1) / res lands within a sample or two of its start, and a galloping then
-  // binary search with the direct rule makes the answer exact wherever the estimate lands.
+  // estimate (p + 1) / res lands within a sample or two of its start. A search with the direct
+  // rule makes the answer exact wherever the estimate lands: it gallops up or down from the
+  // estimate, or down from `limit` when the estimate is not below it, then bisects the rest.
   // Invariant: phase(lo) <= p; hi is `limit` or a sample with phase(hi) > p.
   std::int64_t lo = s;
   std::int64_t hi = limit;
@@ -50,17 +82,13 @@
     const std::int64_t guess = std::max(s + 1, static_cast<std::int64_t>(estimate));
     if (phase(guess) > p) {
       hi = guess;
+      gallop_down(*this, p, lo, hi);
     } else {
       lo = guess;
-      for (std::int64_t step = 1;; step *= 2) {
-        if (step >= limit - lo) break;  // hi stays `limit`
-        if (phase(lo + step) > p) {
-          hi = lo + step;
-          break;
-        }
-        lo += step;
-      }
+      gallop_up(*this, p, lo, hi);
     }
+  } else {
+    gallop_down(*this, p, lo, hi);
   }
   while (hi - lo > 1) {
     const std::int64_t mid = lo + (hi - lo) / 2;
